The wide-text JSON encoder only knows the default way of writing control characters. A path escaped with ShortForms or UnicodeAll is therefore first converted to a temporary UTF-8 string and then escaped in a second pass, while the default form is done in one. Let the direct wide encoding serve all three control forms, so that paths no longer need the intermediate copy. The escaped text must stay byte for byte what it is today in each form, including the escapes for raw bytes, and the existing functions must keep their signatures.

AppendJsonEscapedPath has two routes for the text between raw bytes. Its lambda appendText checks controls: for JsonControlEscape::Unicode it calls AppendJsonEscapedWide, which converts and escapes in one pass. For any other form it calls WideToUtf8, which returns a temporary std::string, and hands that string to AppendJsonEscaped. The comment in the lambda gives the reason: the wide encoder knows the Unicode form only.

The other two forms are in real use. The replay gain cache writes its paths with UnicodeAll, and the track statistics write theirs with ShortForms. Both probably escape one path per entry, so each entry pays for a temporary string and a second scan that the default form avoids. The cost per path is small, but it comes only from an option that the encoder lacks.

The limitation sits in the switch of the wide encoder. After the backslash it writes the quote or backslash itself, or t, n or r for TAB, LF and CR, and everything else falls to the default case, which writes u00 and two hexadecimal digits. That is exactly the Unicode form. ShortForms differs only in using b and f for backspace and form feed, and UnicodeAll differs only in sending TAB, LF and CR to the hexadecimal case as well.

So the forms differ in a single question: which characters have a one-letter escape. I put that question into a small helper, ShortEscapeLetter, which takes the character and the form and returns the letter, or a zero char when the character has to become \u00XX. The quote and the backslash are answered first, because they are escaped alike in every form. A zero char is safe as the "none" answer, since no JSON escape uses it as its letter.

The encoder then needs the form as a parameter. I cannot simply add it to AppendJsonEscapedWide, because that function is declared in a header with two parameters and its callers rely on that. The loop therefore becomes an internal function, AppendWideEscaped, with controls as its third parameter, and AppendJsonEscapedWide becomes a thin call with JsonControlEscape::Unicode. Its callers get the same form as before.

I considered keeping the two routes and making the slow one cheaper, for example by reusing a buffer for the UTF-8 copy. That would save some allocations but keep both the second pass and the branch in the path function. A separate wide loop for each form would avoid the parameter, but it would duplicate the conversion to UTF-8, which is the delicate part. The parameter is consulted only when a character needs an escape, so ordinary characters cost nothing extra.

Take the path text x, TAB, y with UnicodeAll. Today WideToUtf8 makes a three-byte temporary, and AppendJsonEscaped turns it into x\u0009y. With AppendWideEscaped, ShortEscapeLetter returns zero for TAB under UnicodeAll, so the loop writes the same eight bytes straight into out. Calling the present AppendJsonEscapedWide for this form would be wrong, as its switch gives x\ty.

Take a, backspace, b with ShortForms. Today the result is a\bb, again by way of the temporary string. The new helper passes the UnicodeAll check, finds no match among TAB, LF and CR, and returns b for the backspace, so the output is a\bb too. With the default form the helper stops before the ShortForms letters and returns zero, which gives a\u0008b, just as the default case of the switch does now.

The bare pointer needs care, because out is resized to six bytes per UTF-16 unit and the loop must not write past that. The new branch writes either two bytes in total, the backslash and the letter, or six for \u00XX. Both fit kMaxBytesPerUnit in every form, so the constant and its comment remain right. What does change is that out now grows to this worst case for the other two forms as well and is cut back afterwards, so its capacity may end up larger than before. The default form already behaves this way.

Raw bytes must stay outside the encoder. The path function writes them itself as \udc and two digits, because the wide encoder would replace them with U+FFFD, and that holds whichever form is asked for. For a, TAB, U+DCE9 with UnicodeAll, the result is a\u0009\udce9 before and after. The last piece is then empty, so the encoder grows out by nothing and leaves its length alone. With both calls taking controls directly, the appendText lambda has no purpose left and goes away.

Some surroundings have to follow. The comment at the top says that the pieces of a path go through one of two routes depending on the control form, which stops being true. The comment about raw bytes names appendText and AppendJsonEscapedWide, so it has to name the function that is now called. WideToUtf8 loses its use in the path function, which makes the include of lib/text/Utf.h unnecessary here, since the UTF-8 functions go to AppendJsonEscaped directly.

A test should compare JsonEscapePath with AppendJsonEscaped of WideToUtf8 for all three forms, over a text holding every character below 0x20, the quote, the backslash, some multi-byte characters and an unpaired surrogate that is not a raw byte. That pins the one-pass result to the shared escaper, including the case of the hexadecimal digits, which kHexDigits gives in lower case and which the shared escaper probably writes alike in every form. A second case should put a raw byte next to a TAB and a backspace in each form, so that the cutting of the path is covered too.

@@ -1,8 +1,8 @@
 /*
  * Builds escaped UTF-8 for JSON strings from UTF-8, wide text and paths. UTF-8 input goes straight
- * to AppendJsonEscaped, while wide text has its own encoder that converts and escapes together.
- * Paths are cut at their raw bytes, and the pieces between go through one of those two, depending
- * on the control form asked for.
+ * to AppendJsonEscaped, while wide text has its own encoder that converts and escapes together, in
+ * any of the control forms. Paths are cut at their raw bytes, and the pieces between go through
+ * that encoder.
  */
 #include "foundation/JsonEscapeUtf8.h"
 
@@ -10,7 +10,6 @@
 
 #include "foundation/JsonEscape.h"
 #include "lib/text/PathBytes.h"
-#include "lib/text/Utf.h"
 
 namespace {
 
@@ -18,6 +17,21 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 // The most bytes one UTF-16 unit makes: a control byte's \u00XX.
 constexpr size_t kMaxBytesPerUnit = 6;
+
+// The letter that follows the backslash when c has a one-letter escape in the form asked for, or
+// a zero char when c must become \u00XX. The quote and the backslash stand for themselves in every
+// form.
+char ShortEscapeLetter(uint32_t c, JsonControlEscape controls) {
+  if (c == '"' || c == '\\') return static_cast<char>(c);
+  if (controls == JsonControlEscape::UnicodeAll) return '\0';
+  if (c == '\t') return 't';
+  if (c == '\n') return 'n';
+  if (c == '\r') return 'r';
+  if (controls != JsonControlEscape::ShortForms) return '\0';
+  if (c == '\b') return 'b';
+  if (c == '\f') return 'f';
+  return '\0';
+}
 
 }  // namespace
 
@@ -32,10 +46,12 @@
   return out;
 }
 
+namespace {
+
 // Grows out to the worst case, writes through a bare pointer and cuts the rest off at the end.
 // Nothing in the loop may resize out, as p would then dangle, and no branch may write more than
 // kMaxBytesPerUnit bytes for each unit it consumes.
-void AppendJsonEscapedWide(std::string& out, std::u16string_view text) {
+void AppendWideEscaped(std::string& out, std::u16string_view text, JsonControlEscape controls) {
   const size_t start = out.size();
   out.resize(start + text.size() * kMaxBytesPerUnit);
   char* p = out.data() + start;
@@ -48,27 +64,14 @@
         continue;
       }
       *p++ = '\\';
-      switch (c) {
-        case '"':
-        case '\\':
-          *p++ = static_cast<char>(c);
-          break;
-        case '\t':
-          *p++ = 't';
-          break;
-        case '\n':
-          *p++ = 'n';
-          break;
-        case '\r':
-          *p++ = 'r';
-          break;
-        default:
-          *p++ = 'u';
-          *p++ = '0';
-          *p++ = '0';
-          *p++ = kHexDigits[c >> 4];
-          *p++ = kHexDigits[c & 0xF];
-          break;
+      if (const char letter = ShortEscapeLetter(c, controls)) {
+        *p++ = letter;
+      } else {
+        *p++ = 'u';
+        *p++ = '0';
+        *p++ = '0';
+        *p++ = kHexDigits[c >> 4];
+        *p++ = kHexDigits[c & 0xF];
       }
       continue;
     }
@@ -97,29 +100,25 @@
   out.resize(static_cast<size_t>(p - out.data()));
 }
 
+}  // namespace
+
+void AppendJsonEscapedWide(std::string& out, std::u16string_view text) {
+  AppendWideEscaped(out, text, JsonControlEscape::Unicode);
+}
+
 void AppendJsonEscapedPath(std::string& out, std::u16string_view path, JsonControlEscape controls) {
-  const auto appendText = [&](std::u16string_view text) {
-    // AppendJsonEscapedWide knows the Unicode form only, so other forms take the way through a
-    // UTF-8 copy.
-    if (controls == JsonControlEscape::Unicode) {
-      AppendJsonEscapedWide(out, text);
-    } else {
-      AppendJsonEscaped(out, WideToUtf8(text), controls);
-    }
-  };
   size_t from = 0;
   for (size_t raw = FindRawByte(path); raw != std::u16string_view::npos;
        raw = FindRawByte(path, from)) {
-    appendText(path.substr(from, raw - from));
-    // Raw bytes are written here and not passed to appendText, where AppendJsonEscapedWide would
-    // replace them with U+FFFD. The fixed "dc" needs only the low byte added: U+DCE9 gives the
-    // digits e and 9.
+    AppendWideEscaped(out, path.substr(from, raw - from), controls);
+    // Raw bytes are written here and not passed to AppendWideEscaped, which would replace them
+    // with U+FFFD. The fixed "dc" needs only the low byte added: U+DCE9 gives the digits e and 9.
     out += "\\udc";
     out += kHexDigits[(path[raw] >> 4) & 0xF];
     out += kHexDigits[path[raw] & 0xF];
     from = raw + 1;
   }
-  appendText(path.substr(from));
+  AppendWideEscaped(out, path.substr(from), controls);
 }
 
 std::string JsonEscapePath(std::u16string_view path, JsonControlEscape controls) {
